The input tests inject quitting and resizing, but never a change of focus. The player leaving the window or coming back is therefore untested here, although it decides whether play stops. Add coverage that losing focus pauses play and holds the runtime's clocks, that regaining it resumes play, and that a runtime configured to keep going while the player is away ignores the loss.

The opening comment of the tests lists quitting and resizing among the injected events they cover, and the fixture comment follows events as far as the runtime's quit flag. Focus is missing from both. Input also has InjectFocus, and the runtime documents that while the player is away no clock moves and only input is read. If the focus event stopped reaching the runtime, these tests would still pass, and the game would run on behind another window.

I check the outcome through the runtime's public state, namely Paused, Time, UnscaledTime and the pause handler. Calling SetAway directly would be shorter, but it would skip the path from the injected event through the input service, and that path is what these tests are for. I also leave held keys alone: whether losing focus releases them is not something the header states, so a check on it would rest on a guess.

Timing needs some care. Injected events wait for the next frame, so Paused must still be false straight after InjectFocus(false) and true after one step. The frame that hears the loss may already have advanced the clock, so I read both clocks after that step and compare them after three more. The same doubt applies on the way back. The frame that hears the return may or may not move time, so I check Paused after that frame and take one more step before requiring Time to be greater than the value read during the pause.

As an example, take the default options, where pauseWhenAway is true. Injecting false and stepping once should give Paused() true, and three further steps should leave both clocks at the same values. Injecting true and stepping once should give Paused() false, and the handler should have recorded exactly true and then false. With pauseWhenAway set to false, the same loss should leave Paused() false, and the next step should move Time forward, by the default frame length of 1/60 of a second. Today neither input is tried here, so a wrong answer to either would go unnoticed.

The second case needs its own Runtime, because the option is passed at construction and the fixture builds its runtime with defaults. Two runtimes alive at once are allowed for: Runtime::Current is documented as the most recently made one still alive, and the local one is destroyed before the fixture's. I give it an active scene, as the fixture does, so that the two runs differ only in the option. Without this case, a runtime that paused regardless of the option would satisfy the first test, and scripted runs could stall when their window loses focus. Both descriptive comments should mention focus or pausing too, so that they still describe what is covered.

@@ -1,5 +1,5 @@
 // Input service: keys and pointer buttons by frame, movement axes, injected events reaching the
-// widgets, quitting and resizing, and a headless run that leaves SDL video alone.
+// widgets, quitting, resizing and losing focus, and a headless run that leaves SDL video alone.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 // Injected events wait in the service until the next frame starts, so each case injects, calls
 // StepFrames and then reads. Buttons and keys have a held state that lasts and down and up edges
 // that last one frame. The later cases follow the same events onward to widgets, resize listeners,
-// the GUI system's screen size and the runtime's quit flag.
+// the GUI system's screen size and the runtime's quit flag and pause.
 class InputTest : public ::testing::Test {
  protected:
   InputTest() : input(runtime.GetService<Input>()) { runtime.SetActiveScene(runtime.CreateScene("Main")); }
@@ -171,6 +171,42 @@
   EXPECT_TRUE(runtime.QuitRequested());
 }
 
+TEST_F(InputTest, FocusLossPausesUntilReturn) {
+  std::vector<bool> changes;
+  runtime.AddPauseHandler([&](bool paused) { changes.push_back(paused); });
+  input.InjectFocus(false);
+  EXPECT_FALSE(runtime.Paused());  // not before the next frame starts
+  runtime.StepFrames(1);
+  EXPECT_TRUE(runtime.Paused());
+  // Read after the frame that heard the loss, since that frame may have moved the clocks itself.
+  const double pausedTime = runtime.Time();
+  const double pausedUnscaled = runtime.UnscaledTime();
+  runtime.StepFrames(3);
+  EXPECT_DOUBLE_EQ(runtime.Time(), pausedTime);
+  EXPECT_DOUBLE_EQ(runtime.UnscaledTime(), pausedUnscaled);
+  // Input is still read while away, so the return is heard.
+  input.InjectFocus(true);
+  runtime.StepFrames(1);
+  EXPECT_FALSE(runtime.Paused());
+  runtime.StepFrames(1);
+  EXPECT_GT(runtime.Time(), pausedTime);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(InputTest, FocusLossIgnoredWhenPlayGoesOnWhileAway) {
+  // The option is fixed when a runtime is made, so this case needs one of its own.
+  RuntimeOptions options;
+  options.pauseWhenAway = false;
+  Runtime scripted(options);
+  scripted.SetActiveScene(scripted.CreateScene("Main"));
+  scripted.GetService<Input>().InjectFocus(false);
+  scripted.StepFrames(1);
+  EXPECT_FALSE(scripted.Paused());
+  const double before = scripted.Time();
+  scripted.StepFrames(1);
+  EXPECT_GT(scripted.Time(), before);
+}
+
 TEST_F(InputTest, HeadlessLeavesSdlVideoAlone) {
   // Frames run first so that video started during a frame would show as well.
   runtime.StepFrames(3);
